The log file's size limit can only be chosen by the code that opens it, and the application takes the default of 4 MiB. A user chasing a problem in a long session loses the older lines and has no way to keep more of them, or to keep a smaller file. Let the user set the default limit through the environment variable MLOGFILE_LIMIT, as a byte count or with a K or M suffix, from 64K to 256M. An unusable value should leave the default in force and be mentioned in the log. A different limit passed by the calling code must still win.

Open receives the limit as limitBytes, hands it to Trim before the file is opened, and stores it in m_Limit. The comment at the top says that WriteLine trims again once the write position passes the limit, and that Trim keeps the last half-limit of bytes. So one number decides how much history a user can attach to a report. That number comes only from the caller.

The application opens the log with DefaultPath() and no limit, so it gets kDefaultLimit, which is 4L << 20, or 4194304 bytes. Anyone who needs a longer history has to rebuild the program. That is a poor fit for a file whose purpose is to be attached to a report, because the lines that explain a problem may be the ones a trim has just dropped.

An environment variable is the natural place for this setting. The header already documents that the log's location follows $XDG_STATE_HOME, so the environment already shapes this log. Preferences would be the other candidate, but the log is probably opened early, and I would have to check whether they are loaded by then. A variable also needs no change to the signature of Open or to any caller.

The variable must not override every limit. A caller that passes its own number has a reason for it, and the tests do open a log with a limit of 4000. I therefore read MLOGFILE_LIMIT only when limitBytes equals kDefaultLimit. A caller that writes out 4194304 explicitly cannot be told apart from one that omits the argument. I accept that, because both ask for the default size.

The chosen number goes into a local variable, limit, and both existing uses of limitBytes switch to it. Both have to change together. If only Trim received the new value, an opened file would be kept at 16 MiB and then cut down at the first line written, since m_Limit would still hold the 4 MiB default. If only m_Limit changed, opening would still throw away what the user wanted to keep.

For the syntax I accept a plain byte count, or a count followed by one K or M in either case, each a power of 1024. std::from_chars suits this well: it ignores the locale, skips no leading white space, reports overflow, and returns the position where it stopped. That position lets me refuse trailing text, so "16MB" and "16 M" are refused instead of being half understood. I prefer this to strtol, which skips leading blanks and needs errno to report overflow.

The range needs bounds at both ends. With a very small limit, half of it is almost nothing, so a trim would leave hardly any lines and would run very often. At 64K a trim still leaves up to 32 KiB. At the top, the kept half is held in memory while the file is rewritten, so 256M means up to 128 MiB for that moment. That is a lot, but bearable for someone who asked for it. The upper bound is compared with kMaxLimit >> shift before the count is shifted, so a large count with a suffix cannot overflow a long.

I considered clamping values outside the range to the nearest bound. Clamping hides the mistake: someone who types "16" and means megabytes would get 64 KiB and lose more history than before. Falling back to the default is safer, and it gives every unusable value the same outcome. An empty variable counts as unset and produces no message, since clearing a variable that way is a common habit.

A refused value must not pass silently, or the user would believe the setting works. The log file is the one place this class can write to, so Open adds one line directly after the start marker. It quotes the value, states the accepted range and gives the limit in force. The quoted value is cut at 40 characters so that a stray long string cannot swamp the line. The existing fflush that follows the marker covers this line as well.

Take MLOGFILE_LIMIT set to "16M" and an existing log of 5 MiB. Today Open calls Trim with 4194304, the file is over that limit, and about its last 2 MiB survive. With the variable honoured, from_chars reads 16, the suffix gives a shift of 10 more than K, that is 20, and the limit becomes 16777216. The 5 MiB file is under it and stays whole, and m_Limit holds 16777216 for the lines that follow.

Now take "16MB" with the same file. The number and the M are read, but the B remains, so ParseLimit returns an empty optional. The limit stays at 4194304 and the file is trimmed exactly as it is today. After the start marker the log then holds: MLOGFILE_LIMIT "16MB" is not a size from 64K to 256M; the limit stays at 4194304 bytes.

With the variable unset, refused stays null, limit equals limitBytes, and Open writes only its start marker. Nothing changes for existing callers or log files in that case. The comment at the top of the file describes Open and the limit, so it should mention the variable and the extra line too.

A test should set the variable to "64K", open a file of about 100 KiB with the default limit, and check that it has been cut to roughly half of 64 KiB. It should do the same with "64k" and "65536", which mean the same size. It should also pin that "63K", "257M", "-1", "16MB" and a number too long for a long leave the default in force and put the message in the log. Finally, an explicit limit of 4000 must behave the same with the variable set as without it. The test has to restore the variable afterwards so that other log tests are not affected.

@@ -4,19 +4,71 @@
  * limit, it closes the file, trims it and reopens it for appending. Trim keeps the last half-limit
  * of bytes from the first line start in that tail, writes them to a ".trim" side file and renames
  * that over the log.
+ *
+ * The environment variable MLOGFILE_LIMIT replaces the default limit, for a user who needs a longer
+ * or a shorter log: a byte count, or a count with K or M, from 64K to 256M. Open notes a value it
+ * cannot use after the start marker and keeps the default.
  */
 #include "MLogFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The environment variable that replaces the default limit.
+constexpr const char* kLimitVariable = "MLOGFILE_LIMIT";
+// The limits a user may ask for. Below the first, a trim would leave hardly any
+// lines; above the second, it would hold too much of the file in memory.
+constexpr long kMinLimit = 64L << 10;
+constexpr long kMaxLimit = 256L << 20;
+
+// Reads a limit such as "500000", "512K" or "16M" (the suffix in either case, a
+// power of 1024). Empty when the text is anything else or is out of range.
+std::optional<long> ParseLimit(std::string_view text)
+{
+    long count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end)
+    {
+        switch (*rest++)
+        {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Text after the suffix, as in "16MB", is refused rather than ignored.
+    if (rest != end)
+        return std::nullopt;
+    // Compared before the shift, so a large count cannot overflow.
+    if (count < 0 || count > (kMaxLimit >> shift))
+        return std::nullopt;
+    const long limit = count << shift;
+    if (limit < kMinLimit)
+        return std::nullopt;
+    return limit;
+}
+
 // Keeps the newer half of a file that has grown past its limit, cut at a line
 // start so no line is left half.
 void Trim(const fs::path& path, long limit)
@@ -68,17 +120,34 @@
     std::error_code ec;
     if (p.has_parent_path())
         fs::create_directories(p.parent_path(), ec);
-    Trim(p, limitBytes);
+    // The variable replaces only the default; any other limit the caller chose stands.
+    long limit = limitBytes;
+    const char* wanted = limitBytes == kDefaultLimit ? std::getenv(kLimitVariable) : nullptr;
+    const char* refused = nullptr;
+    // An empty variable counts as unset.
+    if (wanted && *wanted)
+    {
+        if (std::optional<long> parsed = ParseLimit(wanted))
+            limit = *parsed;
+        else
+            refused = wanted;
+    }
+    Trim(p, limit);
     // When fopen fails, IsOpen stays false and WriteLine writes nothing.
     m_File = std::fopen(path.c_str(), "a");
     if (!m_File)
         return false;
     m_Path = path;
-    m_Limit = limitBytes;
+    m_Limit = limit;
     std::time_t now = std::time(nullptr);
     char stamp[64] = "";
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     std::fprintf(m_File, "---- Glazen started %s ----\n", stamp);
+    // Said in the log itself, so the user sees why the setting has no effect.
+    if (refused)
+        std::fprintf(m_File,
+                     "%s \"%.40s\" is not a size from %ldK to %ldM; the limit stays at %ld bytes\n",
+                     kLimitVariable, refused, kMinLimit >> 10, kMaxLimit >> 20, m_Limit);
     std::fflush(m_File);
     return true;
 }
